The cipher's lookup tables depend only on constants, yet they are computed and heap-allocated at run time by whichever code first asks for the shared set. A mistake in generating them can only show once the program runs. The inverse column mixing also does sixteen field multiplications per column, although the decryption table already holds those products. Please have the shared tables ready before the program starts, have the build fail if they are inconsistent, and make the inverse mixing use the table. Rebuilding an object's own tables must keep working, and results must stay identical.

The shared tables come from `SharedTables`, which holds a function-local static `shared_ptr` filled by `BuildTables`. That function allocates a `RijndaelTables`, fills the power and log tables, derives both S-boxes, and then computes the round constants and the two round tables. Nothing in it depends on input: it starts from the value 1 and uses only fixed coefficients. The result is therefore a constant that the program computes again in every process.

The cost is small but falls in an awkward place. The first caller of `SharedTables` pays for the allocation and the loops, and any other thread arriving at that moment waits on the static's initialisation. Every later call still goes through the guard check. Copying the returned pointer into an object also touches a reference count that all threads share, although the tables never need to be freed.

The second cost is in `InvMixCol`. It calls `Product` four times, and each `Product` calls `Mul` four times, so one column takes sixteen multiplications. For non-zero operands, each `Mul` does two log lookups, an addition, a remainder by 255 and a power lookup. Key expansion probably sends the inner decryption round keys through this function one word at a time, so the cost recurs with each newly expanded key.

The products are already in the tables. `decTable[v]` is packed from 0E, 09, 0D and 0B times `invSbox[v]`. If I index it with `sbox[x]`, the two S-boxes cancel and the entry is the inverse-mixing contribution of a byte `x` in row 0. Rotating that entry left by 8, 16 or 24 bits gives the contribution of rows 1, 2 and 3. Four double lookups, rotations and XORs therefore replace the sixteen multiplications, and `Product` and `kInvMixCoeff` have no further purpose.

For the tables themselves, I want the same generation code to run during compilation. The file already uses C++20 features such as `std::rotl` and template lambdas, and `std::rotl` and element access on `std::array` are both usable in constant expressions. Marking `Pack`, `Byte`, `Xtime`, `Mul`, `InvMixCol` and `SboxValue` as `constexpr` is enough for a `MakeTables` function that returns the tables by value. A `constexpr` object, `kTables`, then holds the shared set.

I considered pasting the finished tables in as literals. That would also remove the start-up work, but it would put hundreds of numbers in the source that no reviewer can check by reading. It would also leave a second source of truth beside the generator, which is still needed for rebuilding. Keeping one generator for both uses means the two sets cannot drift apart.

The member `tables_` is a `shared_ptr`, and an object can also own tables it built itself, so the shared set still has to be handed out in that type. The aliasing constructor fits: an empty `shared_ptr` as the owner, with the address of `kTables` as the stored pointer. The result is non-null, copying it changes no reference count, and destroying it frees nothing. That is safe because `kTables` has static storage duration. `SharedTables` can then return by value without a static or an allocation of its own.

`RijndaelCipher::BuildTables` must still give the object a set of its own, and the tests call it directly. It will allocate with `std::make_shared` and initialise that allocation from `MakeTables()`. A compiler is free to fold that call, but the object gets a separate allocation either way, and its contents are the same as those of `kTables`.

In `Prepare`, the present code compares `tables_` with the shared pointer before assigning, which avoids a pointless reference-count update when they already match. With a non-owning pointer, there is no count to save, so I will assign unconditionally. If the object had built its own tables before this point, the assignment releases them, exactly as the guarded assignment does today.

A worked column shows that the two forms of `InvMixCol` agree. `sbox[0]` is 0x63 and `Xtime(0x63)` is 0xC6, so `encTable[0]` is 0xA56363C6, with bytes C6, 63, 63 and A5 from row 0 up. For row 0, the present code computes 0E·C6 ^ 0B·63 ^ 0D·63 ^ 09·A5, which is C8 ^ 90 ^ C1 ^ FA = 63. The other rows come to zero, so the result is 0x00000063. The new code looks up the entries for C6, 63, 63 and A5, rotates them by 0, 8, 16 and 24 bits, and XORs them. The low byte is the same C8 ^ 90 ^ C1 ^ FA, and the word is again 0x00000063.

That example also gives me a check covering every byte value. `encTable[v]` is the mixed form of a column that holds S(v) in row 0 and zeros elsewhere, so inverse mixing must return exactly S(v). The encryption table is built with `Xtime`, while the decryption table is built through `Mul` and the log tables, so an error in one of those paths is unlikely to cancel out in the other. Together with `invSbox[sbox[v]] == v` for all 256 values, this covers both S-boxes and both round tables, and it can run in a `static_assert`.

Consistency alone would not catch a wrong affine constant, because two S-boxes built from the same mistake would still invert each other. I therefore also want a few fixed values: `sbox[0x00]` is 0x63, `sbox[0x53]` is 0xED, and `roundConst[8]` is 0x1B, the first round constant that needs reduction. These are values of the standard, so they anchor the generator to something outside it.

Two points need care. `expTable[255]` has to be set before the S-box loop, because `SboxValue(1)` reads index 255 when the logarithm is 0, so I keep the order of the steps. Compilers also limit the work done in constant evaluation. The loops run at most 256 times with a handful of calls in each, which should stay far below the usual defaults, but it is worth confirming on each compiler the project builds with.

At run time, tests should pin down that nothing changes. An object that has called `BuildTables` and one that uses the shared tables should encipher and decipher the same block to the same bytes. Decryption with the portable engine and with the AES instructions should agree for 4-word and 8-word blocks, since both probably take their round keys from the same expansion. A round trip with a 6-word block is also useful, because that size always uses the table code.

@@ -40,14 +40,11 @@
 
 namespace {
 
-// Coefficients of the inverse column mixing, row 3 to row 0.
-constexpr std::array<std::uint8_t, 4> kInvMixCoeff{0x0B, 0x0D, 0x09, 0x0E};
-
 constexpr std::size_t kFrameBlock = 32;  // the framing's block: 8 words
 constexpr std::int32_t kFrameWords = 8;
 constexpr std::size_t kFrameKey = 32;    // and its key: 8 words
 
-std::uint32_t Pack(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
+constexpr std::uint32_t Pack(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
 {
     return std::uint32_t(b0) | std::uint32_t(b1) << 8 | std::uint32_t(b2) << 16 | std::uint32_t(b3) << 24;
 }
@@ -65,18 +62,18 @@
     b[3] = std::uint8_t(w >> 24);
 }
 
-std::uint8_t Byte(std::uint32_t w, int row)
+constexpr std::uint8_t Byte(std::uint32_t w, int row)
 {
     return std::uint8_t(w >> (8 * row));
 }
 
 // Doubling in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
-std::uint8_t Xtime(std::uint8_t a)
+constexpr std::uint8_t Xtime(std::uint8_t a)
 {
     return std::uint8_t((a << 1) ^ ((a & 0x80) ? 0x1B : 0x00));
 }
 
-std::uint8_t Mul(const RijndaelTables& t, std::uint8_t x, std::uint8_t y)
+constexpr std::uint8_t Mul(const RijndaelTables& t, std::uint8_t x, std::uint8_t y)
 {
     if (x == 0 || y == 0)
         return 0;
@@ -88,65 +85,79 @@
     return Pack(t.sbox[Byte(w, 0)], t.sbox[Byte(w, 1)], t.sbox[Byte(w, 2)], t.sbox[Byte(w, 3)]);
 }
 
-// GF(2^8) dot product of the bytes of two words.
-std::uint8_t Product(const RijndaelTables& t, std::uint32_t x, std::uint32_t y)
-{
-    return Mul(t, Byte(x, 0), Byte(y, 0)) ^ Mul(t, Byte(x, 1), Byte(y, 1)) ^ Mul(t, Byte(x, 2), Byte(y, 2))
-        ^ Mul(t, Byte(x, 3), Byte(y, 3));
-}
-
-// InvMixColumns of one column.
-std::uint32_t InvMixCol(const RijndaelTables& t, std::uint32_t x)
-{
-    std::uint32_t m = Pack(kInvMixCoeff.data());
-    std::uint8_t b[4];
-    for (int row = 3; row >= 0; --row) {
-        b[row] = Product(t, m, x);
-        m = std::rotl(m, 24);
-    }
-    return Pack(b);
+// InvMixColumns of one column. decTable applies the inverse S-box before it
+// multiplies; indexing it through the S-box cancels that and leaves the products.
+constexpr std::uint32_t InvMixCol(const RijndaelTables& t, std::uint32_t x)
+{
+    const auto part = [&](int row) { return std::rotl(t.decTable[t.sbox[Byte(x, row)]], 8 * row); };
+    return part(0) ^ part(1) ^ part(2) ^ part(3);
 }
 
 // Multiplicative inverse in GF(2^8) (0 for 0), then the affine transformation.
-std::uint8_t SboxValue(const RijndaelTables& t, std::uint8_t x)
+constexpr std::uint8_t SboxValue(const RijndaelTables& t, std::uint8_t x)
 {
     const std::uint8_t inv = x ? t.expTable[255 - t.logTable[x]] : 0;
     return std::uint8_t(inv ^ std::rotl(inv, 1) ^ std::rotl(inv, 2) ^ std::rotl(inv, 3) ^ std::rotl(inv, 4) ^ 0x63);
 }
 
-std::shared_ptr<const RijndaelTables> BuildTables()
-{
-    auto t = std::make_shared<RijndaelTables>();
+// The one generator of the tables: the compiler runs it for the shared set,
+// RijndaelCipher::BuildTables for an object's own.
+constexpr RijndaelTables MakeTables()
+{
+    RijndaelTables t;
     std::uint8_t power = 1;
     for (int i = 0; i < 255; ++i) {
-        t->expTable[i] = power;
-        t->logTable[power] = std::uint8_t(i);
+        t.expTable[i] = power;
+        t.logTable[power] = std::uint8_t(i);
         power ^= Xtime(power);  // times 03
     }
-    t->expTable[255] = 1;
+    t.expTable[255] = 1;  // SboxValue reads it for the inverse of 1
     for (int v = 0; v < 256; ++v) {
-        const std::uint8_t s = SboxValue(*t, std::uint8_t(v));
-        t->sbox[v] = s;
-        t->invSbox[s] = std::uint8_t(v);
+        const std::uint8_t s = SboxValue(t, std::uint8_t(v));
+        t.sbox[v] = s;
+        t.invSbox[s] = std::uint8_t(v);
     }
     std::uint8_t rc = 1;
-    for (auto& r : t->roundConst) {
+    for (auto& r : t.roundConst) {
         r = rc;
         rc = Xtime(rc);
     }
     for (int v = 0; v < 256; ++v) {
-        const std::uint8_t s = t->sbox[v];
-        t->encTable[v] = Pack(Xtime(s), s, s, std::uint8_t(Xtime(s) ^ s));
-        const std::uint8_t i = t->invSbox[v];
-        t->decTable[v] = Pack(Mul(*t, 0x0E, i), Mul(*t, 0x09, i), Mul(*t, 0x0D, i), Mul(*t, 0x0B, i));
+        const std::uint8_t s = t.sbox[v];
+        t.encTable[v] = Pack(Xtime(s), s, s, std::uint8_t(Xtime(s) ^ s));
+        const std::uint8_t i = t.invSbox[v];
+        t.decTable[v] = Pack(Mul(t, 0x0E, i), Mul(t, 0x09, i), Mul(t, 0x0D, i), Mul(t, 0x0B, i));
     }
     return t;
 }
 
-const std::shared_ptr<const RijndaelTables>& SharedTables()
-{
-    static const std::shared_ptr<const RijndaelTables> tables = BuildTables();
-    return tables;
+// Whether the two directions undo each other: the S-boxes as permutations, and
+// the round tables in that inverse mixing takes encTable[v], which is the mixed
+// column (S(v), 0, 0, 0), back to that column.
+constexpr bool TablesAgree(const RijndaelTables& t)
+{
+    for (int v = 0; v < 256; ++v) {
+        const std::uint8_t s = t.sbox[v];
+        if (t.invSbox[s] != v)
+            return false;
+        if (InvMixCol(t, t.encTable[v]) != Pack(s, 0, 0, 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr RijndaelTables kTables = MakeTables();
+
+static_assert(TablesAgree(kTables), "the encryption and decryption tables do not undo each other");
+// Fixed points of the standard, which agreement between the tables cannot show.
+static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xED, "the S-box is not that of FIPS-197");
+static_assert(kTables.roundConst[8] == 0x1B, "the round constants are not those of FIPS-197");
+
+// kTables in the pointer type of the objects. The pointer owns nothing, so
+// copying it touches no reference count.
+std::shared_ptr<const RijndaelTables> SharedTables()
+{
+    return std::shared_ptr<const RijndaelTables>(std::shared_ptr<const RijndaelTables>(), &kTables);
 }
 
 std::shared_ptr<const RijndaelKeySchedule> ExpandKey(const RijndaelTables& t, std::int32_t nb, std::int32_t nk,
@@ -307,7 +318,7 @@
 
 void RijndaelCipher::BuildTables()
 {
-    tables_ = qav::BuildTables();
+    tables_ = std::make_shared<RijndaelTables>(MakeTables());
 }
 
 void RijndaelCipher::ExpandKey(std::int32_t nb, std::int32_t nk, std::span<const std::uint8_t> key)
@@ -350,8 +361,7 @@
         ExpandKey(kFrameWords, kFrameWords, key);
         return;
     }
-    if (tables_ != SharedTables())
-        tables_ = SharedTables();
+    tables_ = SharedTables();
     LastFrameKey& last = lastFrameKey;
     if (last.schedule && last.key == key) {
         key_ = last.schedule;
